When a locked weapon card is highlighted, the panel shows its price in the same colour whether or not the player has enough coins, so the player cannot tell at a glance if the card is within reach. The price should turn red when the balance is too low and keep its normal colour otherwise. It should be judged again whenever the preview is brought back through ShowItem.

For a card that is not owned, SelectInventoryItem switches on Buy and PriceText and writes card.price as a plain decimal. The balance plays no part in that branch. With a card costing 500, a player with 499 coins and a player with 500 coins see exactly the same thing: the text 500 in the colour the label already has. The DataController is already at hand there, so the information exists and is simply not used for the display.

I want to carry the hint in the label's colour and leave the text alone. Wrapping the number in a rich-text colour tag would also work on screen, but PriceText is documented as a plain decimal, and anything that compares its text would then read the tag as well. Disabling Buy is worse, because pressing it without enough coins is what leads the player to the not-enough-coins panel. So TintPrice only sets the label's colour, and the string stays 500 in both cases.

The label's normal colour belongs to the scene, so I cannot hard-code it when the price becomes affordable again. TintPrice notes the colour the first time it meets a label and restores that value later. The header stays as it is, so the noted colour lives in function-local statics instead of a member. The remembered label is a Ref, which reads as null once its object is destroyed, so a label from a newly loaded scene is recognised as new and its own colour is noted. This relies on one price label being in use at a time, which fits a panel with a single PriceText. The red keeps the label's alpha, so a translucent label stays translucent.

The comparison is coins() >= price, so exactly the price counts as enough, which has to agree with the purchase itself. With a price of 500, a balance of 499 gives a red 500, while a balance of 500 gives 500 in the label's normal colour. The balance can also change while the same card stays highlighted, for instance when the player leaves for another panel and earns coins there. MainMenuController calls ShowItem to bring the preview back, so I judge the price again in that method. Today ShowItem only logs the index and switches the preview on. An owned card is skipped there, because its price no longer matters, and an index outside InventoryItems returns silently after the preview call. Coins that arrive while the inventory stays on top do not recolour the label until the next highlight or the next ShowItem.

A test should highlight a locked card with one coin less than its price and with exactly its price, and check that the text is the same in both cases while only the first is red. It should then raise the balance from 499 to 500, call ShowItem and expect the label's first colour back. Loading a second scene with a differently coloured label would pin down that the noted colour does not leak across.

@@ -24,6 +24,20 @@
 template <class T>
 void SetActive(const Ref<T>& c, bool value) {
     if (c) c->gameObject()->SetActive(value);
+}
+
+// Shows the price label in its own colour while the balance covers the price and in red while it
+// does not. The label's own colour is noted when the label is first seen, so it can be restored;
+// a newly loaded scene brings a new label, whose colour is then noted in turn.
+void TintPrice(const Ref<Text>& label, bool affordable) {
+    static Ref<Text> known;
+    static Color normal(0, 0, 0, 1);
+    if (!label) return;
+    if (known.get() != label.get()) {
+        known = label;
+        normal = label->color;
+    }
+    label->color = affordable ? normal : Color(0.85f, 0.2f, 0.2f, normal.a);
 }
 }  // namespace
 
@@ -98,6 +112,8 @@
         SetActive(Buy, true);
         SetActive(PriceText, true);
         if (PriceText) PriceText->text = std::to_string(card.price);
+        // As in BuyInventoryItem, having exactly the price is enough.
+        TintPrice(PriceText, data->coins() >= card.price);
         ShowUpgrade(false);
     }
     Stats(index);
@@ -164,6 +180,12 @@
 void InventoryController::ShowItem() {
     Debug::Log(std::to_string(tempSelectedItem));
     SetPreview(tempSelectedItem, true);
+    // The preview also comes back after a visit to another panel, where the balance may have
+    // changed, so the price of a locked card is judged again.
+    if (tempSelectedItem < 0 || tempSelectedItem >= static_cast<int>(InventoryItems.size())) return;
+    DataController* data = Data();
+    if (!data || data->GetUnlockInventoryItem(tempSelectedItem)) return;
+    TintPrice(PriceText, data->coins() >= InventoryItems[static_cast<size_t>(tempSelectedItem)].price);
 }
 
 void InventoryController::HideItem() {
